When a pickup or spark image yields no texture, its template is still built and simply looks wrong on screen. The log should say which template lacks which image and what is drawn instead, without repeating itself on each scene load, so a missing image can be traced to what the player sees.

Both `sparks` and `pickupDisc` take whatever `pw::Assets::texture` returns and store it directly, in `emitter.texture` or through `material->setTexture`. A null result is legal in both places: an emitter without a texture draws a soft round dot, and the pickup's white material draws a plain white disc. The game therefore keeps running with the wrong look. `Assets` does log a failed load once, but that line names only the asset path. It does not say which object wears the image or what appears in its place.

I put the lookup and the message in one helper in the empty anonymous namespace above `sparks`, and both functions call it. The object is already at hand in each function, so its name needs no new parameter and the signature of `sparks` stays as it is, which matters because the reward templates call it too. Logging inside `Assets` would not work, since it does not know the wearer. Throwing would turn a cosmetic fault into a failed scene. I write to `stderr` with `std::fprintf`, which needs only the standard library.

The scene builders for normal play and infinite mode both build these templates, probably on every load, so an unconditional message would pile up. A static set of name and image pairs limits it to once per pair for the life of the process. Two templates sharing one missing image still get a line each, which is the point of the message. The set is not emptied by `Assets::clear`, so a test that expects the line should use a template name it has not used before.

For example, if `UI/Coin` is missing, `CoinObj` gets a null texture today and nothing here mentions it. With the helper it gets the same null texture, and the log gains `playscene: "CoinObj" has no texture "UI/Coin", drawn as a plain white disc`. If the image loads, the same pointer is stored and nothing is printed. A test should pin down both cases, and that a second build with the same missing image adds no second line.

@@ -13,16 +13,34 @@
 #include "game/screens/DestroyAfterDelay.h"
 #include "game/screens/ScaleUpDownAnimation.h"
 
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace playscene {
 
 namespace {
+
+/// The texture `image` for `wearer`. Without it the template still works but
+/// looks wrong, so the log names the template and what is drawn `instead`
+/// (once per template and image, however often the templates are built).
+std::shared_ptr<pw::Texture> textureFor(const pw::GameObject& wearer, const char* image, const char* instead) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    auto texture = pw::Assets::texture(image);
+    if (!texture && reported.emplace(wearer.name(), image).second)
+        std::fprintf(stderr, "playscene: \"%s\" has no texture \"%s\", drawn as %s\n", wearer.name().c_str(),
+                     image, instead);
+    return texture;
+}
 
 }  // namespace
 
 pw::ParticleEmitter& sparks(pw::GameObject& on, const char* sprite, glm::vec4 from, glm::vec4 to, int count,
                             float speed, float life, float size) {
     auto& emitter = on.addComponent<pw::ParticleEmitter>();
-    emitter.texture = pw::Assets::texture(sprite);
+    emitter.texture = textureFor(on, sprite, "soft round dots");
     emitter.startColor = from;
     emitter.endColor = to;
     emitter.burstCount = count;
@@ -51,7 +69,7 @@
 pw::GameObject& pickupDisc(pw::World& world, const char* name, float radius, const char* image) {
     pw::GameObject& disc = world.createTemplate(name);
     auto material = plain({1, 1, 1, 1});
-    material->setTexture(pw::Assets::texture(image));
+    material->setTexture(textureFor(disc, image, "a plain white disc"));
     disc.addComponent<pw::MeshRenderer>(uprightMesh(pw::Mesh::cylinder(radius, 0.03f, 32)),
                                         std::move(material));
     return disc;
